The layout benchmark measures a single tree of 2000 panes, for both the layout language and the expat reference. One size gives a cost per pane, but it cannot show whether that cost holds as the tree grows, so a layout build that slows down faster than its input would go unnoticed.

Run both benchmarks on the same series of smaller trees up to the present 2000 panes, and have the report say how well linear growth fits. Results should carry the tree size in their names. Generating the input text should stay out of the measured time.

Today everything in this benchmark hangs on one constant, kNodes, which is 2000. Qel and Xml compare child indices with it, QelText and XmlText each build one string from it, and both benchmark functions multiply their iteration count by it. The report therefore holds one time for the layout language and one for expat. Their ratio is useful, but it is a ratio at one point only.

That matters because the layout side does more than scan characters. Each block assigns gap and w, the children's attributes refer to those names, and align_fill is a name as well. Attributes are looked up along the node's scope chain, so there is at least one place where the cost per pane could depend on the shape or size of the tree. If that cost crept up with the tree, a single figure at 2000 panes would only look a bit slower, and nobody could tell a larger constant factor from worse growth.

So I make the number of nodes a parameter. Qel and Xml take it next to the node index and pass it down their recursion, and the benchmark functions read it from state.range(0). I keep 2000 as the largest size and add 500, 1000 and 1500 below it through DenseRange. Staying at or below 2000 is deliberate: the program already lays out a tree of that size, whereas a larger one could meet limits in the layout code that I would have to check first.

The generated trees stay well formed at every size, because the indexing already handles a partly filled last block. With 500 nodes, node 62 has first equal to 497, so its loop writes children 497, 498 and 499 and stops at the node count. Node 63 has first equal to 505, which is not below 500, so it becomes a leaf and ends with a semicolon. With 2000 nodes the same node 63 still opens a block with children 505 to 512, exactly as it does now.

The text for 2000 nodes does not change at all, since the attribute strings, the modulus of 97 and the opening assignments to w and gap are untouched. The run at 2000 therefore remains comparable with earlier figures for the same machine. The smaller trees are not simply cut-off copies of the large text, because some nodes turn from blocks into leaves, but they follow the same rule. With eight children per block, 73 nodes fill three levels and 585 fill four, so the tree of 500 has four levels and the other three have five. The series thus varies the depth a little as well as the size.

The cached strings need to change with this. QelText and XmlText hold a function-local static, which fits one size but would return the first size's text for every later one. A map keyed by the node count would work, but it buys little here. I let both functions return a fresh std::string and have each benchmark build its text before the timing loop. The library may call a benchmark function several times while it looks for an iteration count, so the text is generated again on each call, but that happens outside the timed region.

This also removes a small flaw in the present measurement. QelText() and XmlText() are called inside the loop, so whichever call comes first constructs the string while the timer runs. The library probably discards that first trial in most cases, but a run limited to one iteration would charge the whole generation to the measurement. With the text as a local constant ahead of the loop, no iteration includes generating it.

To make the growth readable I report the node count with SetComplexityN and ask for a linear fit with benchmark::oN on both registrations. I considered letting the library choose the best-fitting curve, but with four sizes and ordinary timing noise it could easily waver between linear and N log N from one run to the next. A fixed linear model gives two stable things to compare between the layout language and expat: the coefficient, which is a time per node, and the RMS deviation, which rises when the growth is not linear.

The counters have to follow the actual size, otherwise the smaller runs would claim far too much throughput. At present items processed is the iteration count times 2000. With the node count read from the argument, ten iterations at 500 nodes report 5000 items, and ten iterations at 2000 nodes still report 20000. Bytes processed likewise uses the size of the text that the run really parses.

One visible consequence is the naming. The library appends the argument, so the present BM_MeasureQelLayout result becomes BM_MeasureQelLayout/2000 beside /500, /1000 and /1500, and the expat results are named in the same way, with summary rows for the fit. A filter on the plain prefix still selects all of them, but a script that compares the exact old name would have to use the /2000 form.

There is no correctness test to add for a benchmark, but a few things are worth checking by hand. Each benchmark should list four sizes, the items rate divided by the iteration rate should equal the size in the name, and the XML for 500 nodes should contain exactly 500 CPane elements. The header comment also has to stop promising a single layout of 2000 panes, because both benchmarks now cover a series of trees.

@@ -1,7 +1,9 @@
-// Measuring a generated layout of 2000 nested frame panes (six attributes
-// each, with block assignments) beside expat parsing the same tree written
-// as XML, in the same run. Measuring parses, evaluates, lays out and makes
-// nothing, so it needs no desk.
+// Measuring generated layouts of nested frame panes (six attributes each,
+// with block assignments) beside expat parsing the same trees written as
+// XML, in the same run. Both run at several tree sizes, up to 2000 panes,
+// and the report fits a line to the times: its coefficient is the time per
+// pane, its RMS how far the growth is from linear. Measuring parses,
+// evaluates, lays out and makes nothing, so it needs no desk.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -13,71 +15,80 @@
 
 namespace {
 
-constexpr int kNodes = 2000;
+// The tree sizes: kNodeStep, 2 * kNodeStep ... kMostNodes.
+constexpr int kMostNodes = 2000;
+constexpr int kNodeStep = 500;
 constexpr int kPerBlock =
     8;  // children per block, so the tree nests a few levels
 
-// Node i's children are kPerBlock * i + 1 ... kPerBlock * i + kPerBlock.
-void Qel(int i, std::string& out) {
+// Node i's children are kPerBlock * i + 1 ... kPerBlock * i + kPerBlock, as
+// far as they are below the number of nodes.
+void Qel(int i, int nodes, std::string& out) {
   const std::string n = std::to_string(i % 97);
   out += "CPane(width: w + " + n + ", height: " + n +
          ", margin: 2, spacing: gap, cushion: 1, "
          "horizontal: align_fill)";
   const int first = kPerBlock * i + 1;
-  if (first >= kNodes) {
+  if (first >= nodes) {
     out += ";\n";
     return;
   }
   out += " {\n  gap = " + n + " % 5; w = " + n + ";\n";
-  for (int c = first; c < first + kPerBlock && c < kNodes; ++c) Qel(c, out);
+  for (int c = first; c < first + kPerBlock && c < nodes; ++c)
+    Qel(c, nodes, out);
   out += "}\n";
 }
 
-void Xml(int i, std::string& out) {
+void Xml(int i, int nodes, std::string& out) {
   const std::string n = std::to_string(i % 97);
   out += "<CPane width=\"" + n + "\" height=\"" + n +
          "\" margin=\"2\" spacing=\"3\" cushion=\"1\" horizontal=\"1\"";
   const int first = kPerBlock * i + 1;
-  if (first >= kNodes) {
+  if (first >= nodes) {
     out += "/>\n";
     return;
   }
   out += ">\n";
-  for (int c = first; c < first + kPerBlock && c < kNodes; ++c) Xml(c, out);
+  for (int c = first; c < first + kPerBlock && c < nodes; ++c)
+    Xml(c, nodes, out);
   out += "</CPane>\n";
 }
 
-const std::string& QelText() {
-  static const std::string text = [] {
-    std::string t = "w = 10; gap = 1;\n";
-    Qel(0, t);
-    return t;
-  }();
+std::string QelText(int nodes) {
+  std::string text = "w = 10; gap = 1;\n";
+  Qel(0, nodes, text);
   return text;
 }
 
-const std::string& XmlText() {
-  static const std::string text = [] {
-    std::string t;
-    Xml(0, t);
-    return t;
-  }();
+std::string XmlText(int nodes) {
+  std::string text;
+  Xml(0, nodes, text);
   return text;
 }
 
+// The argument of both benchmarks is the number of nodes; the text is made
+// before the loop, outside the measured time.
 void BM_MeasureQelLayout(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const std::string text = QelText(nodes);
   for (auto _ : state) {
     const Ormund::CPoint size =
-        Ormund::QelMeasureFromText(QelText().c_str(), nullptr, 0);
+        Ormund::QelMeasureFromText(text.c_str(), nullptr, 0);
     benchmark::DoNotOptimize(size);
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-  state.SetBytesProcessed(state.iterations() * int64_t(QelText().size()));
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  state.SetComplexityN(nodes);
 }
-BENCHMARK(BM_MeasureQelLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureQelLayout)
+    ->DenseRange(kNodeStep, kMostNodes, kNodeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: expat reads the same tree and converts every attribute.
 void BM_ExpatSameTree(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const std::string text = XmlText(nodes);
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     long sum = 0;
@@ -90,14 +101,17 @@
                 std::strtol(attributes[i + 1], nullptr, 10);
         },
         [](void*, const XML_Char*) {});
-    (void)XML_Parse(parser, XmlText().data(),
-                    static_cast<int>(XmlText().size()), 1);
+    (void)XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-  state.SetBytesProcessed(state.iterations() * int64_t(XmlText().size()));
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  state.SetComplexityN(nodes);
 }
-BENCHMARK(BM_ExpatSameTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatSameTree)
+    ->DenseRange(kNodeStep, kMostNodes, kNodeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
